The find bar tests judge a finished search almost entirely by the count text. Little checks that the highlights drawn on the pages agree with it, so a regression that marks the wrong match, drops highlights or keeps those of an earlier query could pass unnoticed. Wherever these tests read the count of a finished search, they should also confirm the current match, the step buttons and the highlights on the pages. Please also cover stepping through all matches in both directions, replacing one query with another, and closing the bar. No existing check may be weakened.

The tests in this file drive the find bar with keys and clicks and then mostly read one thing, the text of the count label through `shownCount`. That text is only one of the results of a search. The user also sees a highlight on each match, with the current match in its own colour, and the page with that match brought into view. The present checks hardly touch those results, and that is the gap I want to close.

`ReturnStepsForwardAndShiftReturnBackOnceWithWrapAround` shows how uneven this is. After the wrap to the last match it checks the label, `index()` and that page 11 is in the viewport. After the first Return it only checks that the label reads "2 of 12". If the current-match colour stayed on the first highlight at that step, the test would still pass.

Highlights are looked at directly in only one place: after Esc, `highlights().empty()` must hold. Nothing before that Esc confirms that the page view had any highlights. If they never reached the view, this check would pass for the wrong reason. The close button's half does not look at the highlights at all, although its comment says the button does the same as Esc.

I want one statement that a test can make after any finished search: match `number` of `total` is the current one. I call it `showsMatch`, and it compares the label, `index()` and `count()`, both step buttons, the highlights held by the page view, and the page of the current highlight against the viewport. The number is one-based because the label is. The helper subtracts one for the model and the highlight vector, so the calls read like the count on the screen.

The helper returns `::testing::AssertionResult` instead of containing `EXPECT` macros in a void function. A void helper would report failures at its own lines, and each call would need a `SCOPED_TRACE` to show which step went wrong. With a result, `EXPECT_TRUE(showsMatch(w, 2, 12))` fails at the step itself and the message names the first part that disagrees. The leading `::` matters because the file has `using namespace quarn` and there is also a `quarn::testing`, so an unqualified `testing` would be ambiguous.

I read the highlights from the view's `textSelection()` rather than from `FindModel::highlights()`. The model documents its vector as one highlight per match, in the order of the matches, with the current one in its own colour. Checking only that vector would miss a break between the model and the view. The view's copy is what gets painted, and the Esc check already reads it from there.

As an example, take "page" in the twelve-page window after one Return. At present the only check is that the label equals "2 of 12". Under `showsMatch(w, 2, 12)` the model must also be at index 1 with 12 matches, and the view must hold 12 highlights. Highlight 1 must have `currentMatchColor()` and the other eleven `allMatchesColor()`. If highlight 0 had kept the current colour, the present check would still pass, while the new one stops at highlight 0 and says so.

Colours and numbers do not say where the highlights lie, so `drawnPages` returns the first page of each highlight in order. For "page" in twelve pages I expect 0 to 11. For "cat" in three pages the existing comment names Cat, cat, concat and cats, which gives each page number four times. With Match Case on, each page keeps three, and their matched text must be exactly "cat", since that option exists to exclude "Cat". With Whole Words as well, each page keeps one.

The opposite state needs its own helper. `showsNoMatch` takes the expected text, which is empty for a missing or blank query and "No matches" for a search that found nothing. It requires a count of zero, both step buttons off and no highlights. The test for a freshly opened bar already checks the label and both buttons, so those checks survive inside the helper. The zebra test checks only the next button today and gains the previous one.

Stepping gets a case of its own, because the present steps stay around the ends of the list. With "cat" on three pages I walk from match 1 to match 12 with Return, check each stop, and confirm that the last Return goes back to the first. Then I walk the whole way back with Shift+Return, starting with the wrap from 1 to 12. Several matches share a page here, so this also covers steps that do not change the page, which "page" with its single match per page never does.

Replacing a query is the other missing case. I search "cat", type "page" over it, then type "zebra" over that, so the highlights must go from 12 to 3 to none. The choice of wait matters. `waitForMatches` is satisfied as soon as there are matches and no search is running, and that is already true for the old query before the typing pause is over. `waitForSearch` also waits for a pending search, so it is the right one whenever earlier matches are still held.

For closing, I first require `showsMatch(w, 1, 3)`, so that the emptiness afterwards means something. After Esc the view must hold no highlight, and the model must have no matches and no query, which is what `FindModel::close` documents. After the close button I make the same check of the highlights and the count. I do not use `showsNoMatch` there, because it also reads the label and buttons of a hidden bar, and nothing promises what those say while nobody can see them.

Two existing tests can carry a little more. In the spinner test, the search that ends should leave 1500 matches all marked, which probably exercises results that arrive in several batches. The search closed midway should leave none. In `AskingAgainSelectsTheQuery`, the replaced query is checked but its result is not, so I wait for that search and expect match 1 of 12 for "cat" on three pages.

Nothing that is checked today goes away. Each label comparison I replace is the first comparison in the helper, and the separate `index()` check after the backward wrap is covered by `showsMatch(w, 12, 12)`. I keep the explicit check that page 11 is in view, because it names a fixed page while the helper takes the page from the highlight. The expectations rest on the documented behaviour of `FindModel` and on the counts the tests already state, so the program itself needs no change.

@@ -19,6 +19,75 @@
 
 // What the count area says.
 QString shownCount(const BarsWindow& w) { return w.findBar->countLabel()->text(); }
+
+// The highlights the page view draws: one for each match, in page order.
+const std::vector<PageHighlight>& drawnHighlights(const BarsWindow& w)
+{
+    return w.view->interactions().textSelection().highlights();
+}
+
+// The page of each highlight, in the same order.
+std::vector<int> drawnPages(const BarsWindow& w)
+{
+    std::vector<int> pages;
+    for (const PageHighlight& highlight : drawnHighlights(w)) pages.push_back(highlight.selection.firstPage());
+    return pages;
+}
+
+// Whether match `number` (one-based, as the count has it) of `total` is the current one in the bar,
+// in the model and on the pages. A failure names the first of them that disagrees.
+::testing::AssertionResult showsMatch(BarsWindow& w, int number, int total)
+{
+    const FindModel& find = FindModel::of(w.model);
+    const QString wanted = QStringLiteral("%1 of %2").arg(number).arg(total);
+    if (shownCount(w) != wanted)
+        return ::testing::AssertionFailure()
+               << "the count reads \"" << shownCount(w).toStdString() << "\", not \"" << wanted.toStdString() << "\"";
+    if (find.index() != number - 1 || find.count() != total)
+        return ::testing::AssertionFailure()
+               << "the model is at index " << find.index() << " of " << find.count() << " matches, not at "
+               << number - 1 << " of " << total;
+    if (!w.findBar->previousButton()->isEnabled() || !w.findBar->nextButton()->isEnabled())
+        return ::testing::AssertionFailure() << "a step button is off";
+
+    const std::vector<PageHighlight>& drawn = drawnHighlights(w);
+    if (drawn.size() != static_cast<std::size_t>(total))
+        return ::testing::AssertionFailure() << drawn.size() << " highlights are drawn, not " << total;
+    const auto current = static_cast<std::size_t>(number - 1);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const QColor color = i == current ? FindModel::currentMatchColor() : FindModel::allMatchesColor();
+        if (drawn[i].color != color)
+            return ::testing::AssertionFailure()
+                   << "highlight " << i << " lacks the colour of "
+                   << (i == current ? "the current match" : "a match that is not current");
+    }
+    const int page = drawn[current].selection.firstPage();
+    if (!w.view->placement().pageRect(page).intersects(w.view->viewport()->rect()))
+        return ::testing::AssertionFailure() << "page " << page << ", with the current match, is out of view";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the bar says `text` in place of a count, with no match held, marked or to step to.
+::testing::AssertionResult showsNoMatch(BarsWindow& w, const QString& text)
+{
+    if (shownCount(w) != text)
+        return ::testing::AssertionFailure()
+               << "the count reads \"" << shownCount(w).toStdString() << "\", not \"" << text.toStdString() << "\"";
+    if (FindModel::of(w.model).count() != 0)
+        return ::testing::AssertionFailure() << "the model holds " << FindModel::of(w.model).count() << " matches";
+    if (w.findBar->previousButton()->isEnabled() || w.findBar->nextButton()->isEnabled())
+        return ::testing::AssertionFailure() << "a step button is on";
+    if (!drawnHighlights(w).empty())
+        return ::testing::AssertionFailure() << drawnHighlights(w).size() << " highlights are still drawn";
+    return ::testing::AssertionSuccess();
+}
+
+// Types a query over the one in the field.
+void replaceQuery(BarsWindow& w, const QString& query)
+{
+    w.findBar->field()->selectAll();
+    QTest::keyClicks(w.findBar->field(), query);
+}
 
 // Opens the bar with Ctrl+F and types a query into the field.
 void findWithKeys(BarsWindow& w, const QString& query)
@@ -46,9 +115,7 @@
     EXPECT_TRUE(w.findBar->isVisible());
     EXPECT_TRUE(w.findBar->field()->hasFocus());
     EXPECT_EQ(w.findBar->field()->placeholderText(), QStringLiteral("Find in document"));
-    EXPECT_TRUE(shownCount(w).isEmpty());
-    EXPECT_FALSE(w.findBar->previousButton()->isEnabled());
-    EXPECT_FALSE(w.findBar->nextButton()->isEnabled());
+    EXPECT_TRUE(showsNoMatch(w, QString()));
 }
 
 TEST(FindBarTest, TypingSearchesAndShowsTheCount)
@@ -61,8 +128,9 @@
     ASSERT_TRUE(w.waitForMatches());
     // The count is one-based: index 0 of 12 matches reads "1 of 12", just as index 2 reads "3 of
     // 12345" in CountTexts.
-    EXPECT_EQ(shownCount(w), QStringLiteral("1 of 12"));
-    EXPECT_TRUE(w.findBar->nextButton()->isEnabled());
+    EXPECT_TRUE(showsMatch(w, 1, 12));
+    // Each of the twelve pages has the word once.
+    EXPECT_EQ(drawnPages(w), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_FALSE(w.findBar->searchingIndicator()->isVisible());
 }
 
@@ -76,19 +144,18 @@
     // Each step is checked right after its key, with no wait, so stepping updates the count at
     // once.
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(shownCount(w), QStringLiteral("2 of 12"));
+    EXPECT_TRUE(showsMatch(w, 2, 12));
     QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(shownCount(w), QStringLiteral("1 of 12")); // one step back, not back and forth
-    // A backward step from index 0 wraps to index 11, shown as "12 of 12". The model index and the
-    // scroll position are checked too.
+    EXPECT_TRUE(showsMatch(w, 1, 12)); // one step back, not back and forth
+    // A backward step from index 0 wraps to index 11, shown as "12 of 12". That match is on the
+    // last page, so the view has to scroll there.
     QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(shownCount(w), QStringLiteral("12 of 12")); // wrapped to the last
-    EXPECT_EQ(FindModel::of(w.model).index(), 11);
+    EXPECT_TRUE(showsMatch(w, 12, 12)); // wrapped to the last
     EXPECT_TRUE(w.view->placement().pageRect(11).intersects(w.view->viewport()->rect())); // scrolled to it
     // Key_Enter steps forward just as Return does. From index 11 it wraps to 0, and the view's
     // current page follows.
     QTest::keyClick(field, Qt::Key_Enter);
-    EXPECT_EQ(shownCount(w), QStringLiteral("1 of 12")); // wrapped to the first
+    EXPECT_TRUE(showsMatch(w, 1, 12)); // wrapped to the first
     EXPECT_EQ(w.view->currentPageIndex(), 0);
     EXPECT_TRUE(field->hasFocus()); // the field keeps the keyboard
 }
@@ -101,13 +168,36 @@
     // Ctrl+G steps forward and Ctrl+Shift+G steps back. The previous and next buttons, clicked
     // from index 0, wrap to 11 and then come back to 0.
     QTest::keyClick(w.findBar->field(), Qt::Key_G, Qt::ControlModifier);
-    EXPECT_EQ(shownCount(w), QStringLiteral("2 of 12"));
+    EXPECT_TRUE(showsMatch(w, 2, 12));
     QTest::keyClick(w.findBar->field(), Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(shownCount(w), QStringLiteral("1 of 12"));
+    EXPECT_TRUE(showsMatch(w, 1, 12));
     QTest::mouseClick(w.findBar->previousButton(), Qt::LeftButton);
-    EXPECT_EQ(shownCount(w), QStringLiteral("12 of 12"));
+    EXPECT_TRUE(showsMatch(w, 12, 12));
     QTest::mouseClick(w.findBar->nextButton(), Qt::LeftButton);
-    EXPECT_EQ(shownCount(w), QStringLiteral("1 of 12"));
+    EXPECT_TRUE(showsMatch(w, 1, 12));
+}
+
+TEST(FindBarTest, SteppingVisitsEveryMatchInBothDirections)
+{
+    // Four matches share each page here, so most steps stay on the page they start from.
+    BarsWindow w(3);
+    findWithKeys(w, QStringLiteral("cat"));
+    ASSERT_TRUE(w.waitForMatches());
+    QLineEdit* field = w.findBar->field();
+    constexpr int total = 12;
+
+    for (int number = 1; number <= total; ++number) {
+        ASSERT_TRUE(showsMatch(w, number, total));
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    // The last Return stepped on from match 12, so the first is current again.
+    ASSERT_TRUE(showsMatch(w, 1, total));
+
+    // The first step back wraps to match 12, and the others lead down to the first.
+    for (int number = total; number >= 1; --number) {
+        QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
+        ASSERT_TRUE(showsMatch(w, number, total));
+    }
 }
 
 TEST(FindBarTest, MatchCaseAndWholeWordsFromTheOptionsMenu)
@@ -115,7 +205,8 @@
     BarsWindow w(3);
     findWithKeys(w, QStringLiteral("cat"));
     ASSERT_TRUE(w.waitForMatches());
-    EXPECT_EQ(shownCount(w), QStringLiteral("1 of 12")); // Cat, cat, concat, cats on three pages
+    EXPECT_TRUE(showsMatch(w, 1, 12)); // Cat, cat, concat, cats on three pages
+    EXPECT_EQ(drawnPages(w), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2}));
     EXPECT_EQ(w.findBar->optionsButton()->toolTip(), QStringLiteral("Find options"));
 
     // The menu has exactly two items, Match Case and then Whole Words. Running an action searches
@@ -128,7 +219,10 @@
     ASSERT_TRUE(w.waitForSearch());
     // With Match Case on, "Cat" no longer matches, leaving 3 matches per page, 9 in all. Adding
     // Whole Words leaves only "cat", 3 in all.
-    EXPECT_EQ(shownCount(w), QStringLiteral("1 of 9"));
+    EXPECT_TRUE(showsMatch(w, 1, 9));
+    EXPECT_EQ(drawnPages(w), (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2}));
+    for (const quarnkit::SearchMatch& match : FindModel::of(w.model).matches())
+        EXPECT_EQ(match.text, QStringLiteral("cat"));
     // The tooltip lists the options in force after a colon, joined by ", ".
     EXPECT_EQ(w.findBar->optionsButton()->toolTip(), QStringLiteral("Find options: match case"));
 
@@ -138,7 +232,8 @@
     EXPECT_EQ(items[1].title, QStringLiteral("Whole Words"));
     items[1].action();
     ASSERT_TRUE(w.waitForSearch());
-    EXPECT_EQ(shownCount(w), QStringLiteral("1 of 3"));
+    EXPECT_TRUE(showsMatch(w, 1, 3));
+    EXPECT_EQ(drawnPages(w), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(w.findBar->optionsButton()->toolTip(), QStringLiteral("Find options: match case, whole words"));
 }
 
@@ -149,13 +244,33 @@
     // "No matches" appears only once the search is over, so the test waits for it for up to ten
     // seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return shownCount(w) == QStringLiteral("No matches"); }, 10000));
-    EXPECT_FALSE(w.findBar->nextButton()->isEnabled());
-
-    // Selecting all first makes the spaces replace "zebra". A blank query then empties the count
-    // rather than showing "No matches".
-    w.findBar->field()->selectAll();
-    QTest::keyClicks(w.findBar->field(), QStringLiteral("   "));
+    EXPECT_TRUE(showsNoMatch(w, QStringLiteral("No matches")));
+
+    // The spaces replace "zebra". A blank query then empties the count rather than showing
+    // "No matches".
+    replaceQuery(w, QStringLiteral("   "));
     EXPECT_TRUE(testsupport::waitFor([&] { return shownCount(w).isEmpty(); }));
+    EXPECT_TRUE(showsNoMatch(w, QString()));
+}
+
+TEST(FindBarTest, ANewQueryReplacesTheHighlightsOfTheLastOne)
+{
+    BarsWindow w(3);
+    findWithKeys(w, QStringLiteral("cat"));
+    ASSERT_TRUE(w.waitForMatches());
+    ASSERT_TRUE(showsMatch(w, 1, 12));
+
+    // The matches of "cat" are still held while the new search waits for the typing pause, so
+    // waitForMatches could end on them. waitForSearch waits for the new search itself.
+    replaceQuery(w, QStringLiteral("page"));
+    ASSERT_TRUE(w.waitForSearch());
+    EXPECT_TRUE(showsMatch(w, 1, 3));
+    EXPECT_EQ(drawnPages(w), (std::vector<int>{0, 1, 2}));
+
+    // A query that is found nowhere takes the last highlights off the pages.
+    replaceQuery(w, QStringLiteral("zebra"));
+    ASSERT_TRUE(w.waitForSearch());
+    EXPECT_TRUE(showsNoMatch(w, QStringLiteral("No matches")));
 }
 
 TEST(FindBarTest, CountTexts)
@@ -177,16 +292,24 @@
     BarsWindow w(3);
     findWithKeys(w, QStringLiteral("page"));
     ASSERT_TRUE(w.waitForMatches());
-    // Esc hides the bar, clears every highlight and hands the focus back to the view.
+    // The highlights have to be there first, or finding none after Esc would prove nothing.
+    ASSERT_TRUE(showsMatch(w, 1, 3));
+    // Esc hides the bar, clears every highlight and hands the focus back to the view. The model
+    // forgets the query and its matches.
     QTest::keyClick(w.findBar->field(), Qt::Key_Escape);
     EXPECT_FALSE(w.findBar->isVisible());
-    EXPECT_TRUE(w.view->interactions().textSelection().highlights().empty());
+    EXPECT_TRUE(drawnHighlights(w).empty());
+    EXPECT_EQ(FindModel::of(w.model).count(), 0);
+    EXPECT_TRUE(FindModel::of(w.model).query().isEmpty());
     EXPECT_TRUE(w.view->hasFocus());
 
     findWithKeys(w, QStringLiteral("page"));
     ASSERT_TRUE(w.waitForMatches());
+    ASSERT_TRUE(showsMatch(w, 1, 3));
     // The close button does the same through the model, which stops presenting the bar.
     QTest::mouseClick(w.findBar->closeButton(), Qt::LeftButton);
+    EXPECT_TRUE(drawnHighlights(w).empty());
+    EXPECT_EQ(FindModel::of(w.model).count(), 0);
     EXPECT_FALSE(FindModel::of(w.model).presented());
     EXPECT_FALSE(w.findBar->isVisible());
 }
@@ -227,7 +350,12 @@
         EXPECT_EQ(closedMidSearch, closed);
         EXPECT_FALSE(spinner->isVisible());
         EXPECT_FALSE(spinner->isTurning());
-        if (!closed) continue;
+        if (!closed) {
+            EXPECT_TRUE(showsMatch(w, 1, 1500));
+            continue;
+        }
+        // What the search had found before Esc is gone from the pages.
+        EXPECT_TRUE(drawnHighlights(w).empty());
         // Asked for again, with nothing to search, the bar shows a still count.
         QTest::keyClick(w.view, Qt::Key_F, Qt::ControlModifier);
         QApplication::processEvents();
@@ -252,4 +380,6 @@
     // "pagecat".
     QTest::keyClicks(w.findBar->field(), QStringLiteral("cat"));
     EXPECT_EQ(FindModel::of(w.model).query(), QStringLiteral("cat"));
-}
+    ASSERT_TRUE(w.waitForSearch());
+    EXPECT_TRUE(showsMatch(w, 1, 12));
+}
